The print tests can depend on the Ticklane settings of whoever runs them. A developer who has turned on the colour-blind palette, or whose settings file is broken, can see failures that have nothing to do with the code. Each of these tests should start from default settings, whether the listing runs in a child or in the test process, and should leave no changed settings behind, even when it fails.

`PrintTest` gives every test its own site and its own folder, but not its own settings. `SetUp()` only checks that the site started. The program's settings come from `platform::DefaultSettingsPath()` on first use, which is `~/.config/Ticklane/Ticklane.conf`, or the same file under `XDG_CONFIG_HOME` when that is set. A listing that runs inside the test process therefore reads the developer's real file unless the test sets another path first, and the colour-blind test is the one that does so. A child started with the caller's environment finds the same real file.

Suppose the developer's file has `colourBlindPalette` on. Today an in-process terminal listing that expects the usual palette gets a fall as `\033[38;2;220;50;32m`, where the standard palette gives `\033[31m`, so a comparison with the red code fails although the listing is right. With an empty settings folder per test, the missing file gives the defaults and the fall is red again. A broken file is a second case: `ProgramSettings()` reports it as one line on standard error, which would upset any exact comparison of that stream in a run that reads the settings.

The colour-blind test also has a flaw in its cleanup. It points the process at `none.conf` only after `ASSERT_TRUE` on the save. `SaveProgramSettings` keeps the new settings for the run even when the write fails, so a failed save leaves the function with the blue and orange palette still active for whatever runs next in the same process.

I put the isolation in the fixture and not in each test or each function that starts a program. `SetUp()` can point `XDG_CONFIG_HOME` at a fresh temporary folder, which children that copy the system environment inherit, and can call `SetProgramSettingsPath` for the test process itself. Both are needed, because the process may already have read its settings when the variable changes. A separate `config_` folder keeps `dir_` for the portfolio and capture files. The colour-blind test then just saves its palette into the file the fixture chose. Clearing the variable would not be enough, since the program would then fall back to `~/.config`.

The restoring belongs in `TearDown()`, because GoogleTest calls it after a fatal failure in the body or in `SetUp()`. The old value of the variable is taken when the fixture is built, and a flag tells an unset variable from an empty one, so the environment goes back exactly as it was. The settings path goes to a name that is not written, as the colour-blind test does today, which gives the defaults to later tests. Both steps in `SetUp()` come before the check on the site, so a site that fails to start still leaves a consistent state. The existing checks on the blue and orange codes stay as they are and confirm that the saved palette still reaches the listing.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <pty.h>
 #include <unistd.h>
@@ -85,7 +86,24 @@
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so a site that did not start is
     // reported once with its reason and not as a string of wrong listings.
-    void SetUp() override { ASSERT_TRUE(site_.started()) << site_.failure().toStdString(); }
+    void SetUp() override {
+        // The settings of whoever runs the tests must not reach the listings. The programs a test
+        // starts inherit the variable; a listing inside this process takes the path.
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path()));
+        platform::SetProgramSettingsPath(config_.file("Ticklane.conf"));
+        ASSERT_TRUE(site_.started()) << site_.failure().toStdString();
+    }
+
+    // GoogleTest calls this after a fatal failure too, so nothing a test saved outlives it.
+    void TearDown() override {
+        if (hadConfigHome_) {
+            qputenv("XDG_CONFIG_HOME", previousConfigHome_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        // A file that no test writes: whatever runs next in this process has the defaults.
+        platform::SetProgramSettingsPath(config_.file("none.conf"));
+    }
 
     // Puts the fixture's live site in front of the test's own arguments. Tests that need another
     // host, or the environment setting, build their list without this.
@@ -95,6 +113,9 @@
 
     testsupport::QuoteSiteProcess site_;
     testsupport::TempDir dir_;
+    testsupport::TempDir config_;  // the settings folder, empty when the test starts
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(PrintTest, DelayedListingPrintsRowsInPortfolioOrderThenTheCounts) {
@@ -525,14 +546,10 @@
 
 TEST_F(PrintTest, TheColourBlindPaletteColoursTheTerminalListingBlueAndOrange) {
     dir_.write("input.txt", "MSFT\nIBM\n");
-    // The listing runs in this process, so the settings path is set here instead of through a
-    // child's environment.
-    platform::SetProgramSettingsPath(dir_.file("Ticklane.conf"));
+    // The listing runs in this process, so the palette is saved into the settings file that the
+    // fixture chose for it. TearDown() keeps it from later tests, also when the save fails.
     ASSERT_TRUE(platform::SaveProgramSettings({true}));
     const std::string shown = ListingOnATerminal(dir_.file("input.txt"), site_.port());
-    // Points the process at a file that this test does not write, so the palette saved above does
-    // not reach later tests.
-    platform::SetProgramSettingsPath(dir_.file("none.conf"));
     // The same rows as with the usual palette, now in 24-bit colours: red 220, green 50, blue 32
     // for the fall, and 0, 90, 181 for the rise.
     EXPECT_NE(shown.find("\033[38;2;220;50;32mMSFT "), std::string::npos) << shown;
